The fault tests for `check quarantine` and `metrics` break only the first request of a run. `check senders` reads several pages, and `metrics` sends four requests, so either can fail after good answers have already arrived. No test would notice a verdict or samples built from that partial data, which a monitor would take as real. Please cover `check senders` failing on the first page or a later one, and `metrics` failing at each request after the first, including with an output file that holds older values. The existing checks must stay as strict as they are.

The comment on the service fault test makes a strong promise: a failing service leads to UNKNOWN or to `hv_quarantine_up 0`, and never to a verdict on stale or partial data. The loop below it constructs `ScriptedServer server({c.reply})`, so the scripted fault is the first and only answer that the command receives. When the first request fails, there is no partial data yet. The "partial" half of the promise is therefore not exercised by that loop.

Two commands can really end up with partial data. `metrics` needs four answers, which `metricsService` queues in order: the accounts, a page of statistics, the empty page that ends them, and the emails. `check senders` reads the statistics page by page. That loop runs only `quarantine` and `metrics`, so `check senders` does not meet these scripted faults there at all.

The failure I want to rule out is easy to picture. Suppose the first page of statistics holds 25 accounts, the script of `a0` is rate-limited, and the second request gets a 500. A client that judged what it had already read would print a CRITICAL line and exit with 2. With the present loop, nothing contradicts such a client, because the loop never sends a good page before the fault. The new test demands exit status 3 and a line starting with `SENDERS UNKNOWN - ` for the same input.

I deliberately put the rate-limited script on the first page. If all the good pages were harmless, a partial verdict would be OK with status 0, which the test would also catch. The critical object makes the contrast sharper, because a monitor would raise an alarm for a state that the check has not fully read. The assertion that `'limited'=` is absent also catches an UNKNOWN line that still carries performance data from the incomplete run.

For the senders I use two pages of 25 accounts and let the fault come after zero, one or two good pages. Pages of equal size matter, because a shorter second page could tell the client that the accounts have ended, and the third request would then never be sent. With two full pages the client should ask a third time, so the fault at that position is met too. Zero good pages gives `check senders` the first-request faults that it lacks in the existing loop.

For `metrics` the number of good answers runs from one to three, since the existing loop already covers a fault at the first request. The most telling case is three good answers followed by a fault on the emails. By then the limits, the used bytes and the activity figures of `acme` have all arrived. The output must still contain `hv_quarantine_up 0` on a line of its own and must not mention `acme` anywhere. Searching for the account name covers every family of samples at once, without tying the test to which HELP lines a failed scrape prints.

The faults have to fit any request, because the same list serves the statistics and the emails. A 500 and a silence are independent of the expected JSON. An array that breaks off after `"name": ` is invalid JSON whichever shape the decoder expects. The fourth fault is a body whose connection closes midway, although the headers announce its full length. It fits here because half of an answer is partial data in the most literal sense.

I leave out the connection closed without any answer. On a later request the client may be reusing a connection that it has already used, and HTTP clients commonly repeat a GET when such a connection goes away before any answer. Whether this client does so still has to be checked, and a test that depends on it would pin down connection handling instead of the verdict. The existing table keeps that fault for the first request, where the question does not arise.

The error texts need similar restraint. The existing table can compare a cause for each fault because both of its commands begin with the account list. The later requests go to other endpoints, and I do not know their exact wording for each fault. I therefore check only the start of the report or error, the exit status, and the absence of data. For the senders I also require a single line and an empty standard error. For `metrics`, standard error must start with the socket notice followed by `Error: metrics: `.

To place a fault after a chosen number of answers, I need the answers of a scrape as a list. At present `metricsService` pushes them straight into the server, and `ScriptedServer` offers no way to replace a reply once it is queued. I could give `metricsService` extra parameters for the position and the fault, but then every plain use would share a signature that only the fault tests need. Returning the replies from a separate function keeps `metricsService` as it is for its callers: it queues the same four replies in the same order and returns the same name.

A small helper then queues the good answers and the fault, and nothing after them. This is stricter than it looks, because `ScriptedServer` fails the test when a request finds neither a queued nor a default reply. A command that carried on after the fault would be caught that way. Both new tests also compare the request count with the number of good answers plus one, which proves that the fault met the intended request and that the command did not stop early.

The output file deserves its own case, since a collector reads the file without seeing the exit status. I first write a file that says `hv_quarantine_up 1` and holds a sample for `initech`, then let the scrape of `acme` fail on its last request. Afterwards the file must say `hv_quarantine_up 0`. Finding `initech` would mean that stale values survived, and finding `acme` would mean that partial values were written. This case goes after the existing failed scrape, because the comment there relies on `acme` coming from the run before. The comment on the folder listing then has to count two failed scrapes.

Time is the one real cost. The stalled reply stays silent for 8000 ms, but the commands run with `-t 1`, so each stall should cost about one second. There are three such runs for the senders and three for the metrics, which is roughly six seconds in total. I keep the bound of `Ms(4000)` on each run: it is well below the length of the silence and leaves room for a slow machine. Using fewer positions for the stall would save little and would make the loops harder to read.

I expect all of this to pass with the program as it stands, because the promise in the comment describes exactly this behaviour, and a failed fetch probably abandons the whole run. The new tests still have to be run to confirm that for the later requests. If one of them failed, it would point to a real defect in the monitoring output, and loosening the check would be the wrong answer.

@@ -72,6 +72,29 @@
   // The line feed is kept, so expected texts end in one. If there is none, npos + 1 wraps to 0 and
   // the result is empty, which makes a comparison with a full line fail.
   return text.substr(0, text.find('\n') + 1);
+}
+
+// A fault that can take the place of any answer of a run, whatever was asked for.
+struct LateFault {
+  std::string name;
+  Reply reply;
+};
+
+// A connection closed without an answer is left out: a client may repeat a GET when a connection
+// it has used before goes away, and these tests are not about that.
+std::vector<LateFault> lateFaults() {
+  return {{"500", Reply::status(500).body("boom")},
+          {"malformed JSON", Reply::json(200, R"([{"name": )")},
+          {"body cut short", Reply::json(200, R"([{"name":"late"}])").closeMidBody()},
+          {"stall", Reply::silence(Ms(8000))}};
+}
+
+// Queues the first `good` answers and then the fault. Nothing follows it, so a command that goes
+// on asking fails the test.
+void pushUntilFault(ScriptedServer& server, const std::vector<Reply>& answers, std::size_t good,
+                    const Reply& fault) {
+  for (std::size_t i = 0; i < good; ++i) server.push(answers[i]);
+  server.push(fault);
 }
 
 // The path that the check must ask for, compared with the one the scripted server recorded.
@@ -322,6 +345,29 @@
   }
 }
 
+// The fault meets the first, second or third request. The script of a0 on the first page is
+// rate-limited, so a verdict on the pages read before the fault would be CRITICAL.
+TEST(CheckSenders, FaultOnAnyPageIsUnknown) {
+  const std::vector<Reply> pages = {Reply::json(200, statsPage(0, 25, 0)),
+                                    Reply::json(200, statsPage(25, 25))};
+  for (const auto& fault : lateFaults()) {
+    for (std::size_t good = 0; good <= pages.size(); ++good) {
+      SCOPED_TRACE(fault.name + ", good pages before it: " + std::to_string(good));
+      ScriptedServer server;
+      pushUntilFault(server, pages, good, fault.reply);
+      const RunResult result = runCli(server, {"check", "senders", "-t", "1"});
+      EXPECT_LT(result.elapsed, Ms(4000));
+      EXPECT_EQ(result.exitCode, 3) << result.describe();
+      EXPECT_THAT(result.out, StartsWith("SENDERS UNKNOWN - "));
+      // One line without performance data: nothing of the pages already read is reported.
+      EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+      EXPECT_THAT(result.out, Not(HasSubstr("'limited'=")));
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(server.requests().size(), good + 1);
+    }
+  }
+}
+
 // A way for the service to fail and the error it leads to. The two commands tested put different
 // words before the same cause.
 struct FaultCase {
@@ -331,7 +377,8 @@
 };
 
 // Every way the service can fail is UNKNOWN, or hv_quarantine_up 0, and never a verdict on
-// stale or partial data; a stalled service ends the run within --timeout.
+// stale or partial data; a stalled service ends the run within --timeout. Faults that come after
+// good answers are tested with check senders and metrics on their own.
 TEST(Monitoring, ServiceFaultsAreUnknown) {
   // The faults cover a connection closed without an answer, an error status, JSON that breaks off,
   // JSON with text where a number belongs, and an answer that does not come in time.
@@ -348,8 +395,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both commands meet each fault, with a new server each time because a scripted reply serves
-    // one request.
+    // Both commands meet each fault at their first request, with a new server each time because a
+    // scripted reply serves one request.
     for (const std::string command : {"quarantine", "metrics"}) {
       ScriptedServer server({c.reply});
       std::vector<std::string> args = {"check", "quarantine", "-t", "1"};
@@ -418,17 +465,21 @@
   return text.substr(0, at + key.size()) + "X" + text.substr(text.find('\n', at + 1));
 }
 
-// Queues the four answers of a scrape in the order they are asked for: accounts, a page of
+// The four answers of a scrape in the order they are asked for: accounts, a page of
 // statistics, the empty page that ends them, and the emails. The emails include a null entry, to
 // be passed over, and an account "c" that the account list does not have. `name` must already be
 // escaped for JSON.
+std::vector<Reply> metricsReplies(std::string_view name) {
+  return {Reply::json(200, accounts({account(name, 1000, 10), account("b", 0, 0, "blocked")})),
+          Reply::json(200, "[" + statsAccount(name, 1, true) + "]"),
+          Reply::json(200, "[]"),
+          Reply::json(200, R"({"items":[{"email_id":"1","account_name":")" + std::string(name) +
+                               R"("},{"email_id":"2","account_name":"c"},null],"max_count":3})")};
+}
+
+// Queues the answers of one whole scrape.
 std::string metricsService(ScriptedServer& server, std::string_view name) {
-  server.push(Reply::json(200, accounts({account(name, 1000, 10), account("b", 0, 0, "blocked")})));
-  server.push(Reply::json(200, "[" + statsAccount(name, 1, true) + "]"));
-  server.push(Reply::json(200, "[]"));
-  server.push(
-      Reply::json(200, R"({"items":[{"email_id":"1","account_name":")" + std::string(name) +
-                           R"("},{"email_id":"2","account_name":"c"},null],"max_count":3})"));
+  for (const Reply& reply : metricsReplies(name)) server.push(reply);
   return std::string(name);
 }
 
@@ -517,6 +568,26 @@
   expectRequest(requests[3], "GET", "/quarantine/api/v1/accounts/root/emails");
 }
 
+// A scrape that breaks off after one, two or three good answers prints none of their values.
+TEST(Metrics, FaultAfterGoodAnswersDropsTheirSamples) {
+  const std::vector<Reply> answers = metricsReplies("acme");
+  for (const auto& fault : lateFaults()) {
+    for (std::size_t good = 1; good < answers.size(); ++good) {
+      SCOPED_TRACE(fault.name + ", good answers before it: " + std::to_string(good));
+      ScriptedServer server;
+      pushUntilFault(server, answers, good, fault.reply);
+      const RunResult result = runCli(server, {"metrics", "-t", "1"});
+      EXPECT_LT(result.elapsed, Ms(4000));
+      EXPECT_EQ(result.exitCode, 1) << result.describe();
+      EXPECT_THAT(result.out, HasSubstr("\nhv_quarantine_up 0\n"));
+      // Every sample made from the good answers would carry this name or that of its account.
+      EXPECT_THAT(result.out, Not(HasSubstr("acme")));
+      EXPECT_THAT(result.err, StartsWith(socketNotice(server) + "Error: metrics: "));
+      EXPECT_EQ(server.requests().size(), good + 1);
+    }
+  }
+}
+
 TEST(Metrics, OutputFileIsReplacedWholeOrLeftAlone) {
   TempDir dir;
   const fs::path file = dir / "hv-cli.prom";
@@ -553,7 +624,20 @@
     // survived.
     EXPECT_THAT(readFile(file), Not(HasSubstr("acme")));
   }
-  // After one good and one failed scrape the target is the only file in the folder.
+  {
+    // Only the last request fails. The old file names one account and the good answers another,
+    // which tells stale values from partial ones.
+    writeFile(file,
+              "hv_quarantine_up 1\nhv_quarantine_account_used_bytes{account=\"initech\"} 7\n");
+    ScriptedServer server;
+    pushUntilFault(server, metricsReplies("acme"), 3, Reply::status(500));
+    const RunResult result = runCli(server, {"metrics", "-o", file.string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(readFile(file), HasSubstr("\nhv_quarantine_up 0\n"));
+    EXPECT_THAT(readFile(file), Not(HasSubstr("initech")));
+    EXPECT_THAT(readFile(file), Not(HasSubstr("acme")));
+  }
+  // After one good and two failed scrapes the target is the only file in the folder.
   EXPECT_EQ(leftovers(), std::vector<std::string>{"hv-cli.prom"});
   {
     // A folder where the file should be: the rename fails, the temporary file goes.
